The text year overview lists its months but says nothing about the year itself. Anyone who wants the yearly energy, average or peak has to work it out by hand, and averaging the monthly averages gives a wrong figure when months differ in length. When two or more months have bars, close the table with the year's own figures under the same headings, set off from the months, with columns widened where needed. If some months are not covered, say which, so that a partial year is not taken for a full one. Leave CSV and JSON as they are.

YearOverviewText builds one row of seven cells for each entry of o.months, measures the column widths over the headings and those rows, and prints them. After the last month it adds only a note for the case where rows is empty. So a table called a year overview has no figure for the year, although everything needed for one is already in the YearOverview it receives.

The reader can fill that gap by hand, but not equally well in every column. Counts, energies and over-capacity counts simply add up, and the peak is the largest monthly maximum. The average is the trap. Months hold different numbers of quarter-hours, and a month in progress may hold very few, so the mean of the monthly averages is not the mean of the bars. It has to be weighted by each month's count.

An example in kW with a reserved capacity of 240 shows this. January 2024 has two bars of 100, and February has four bars of 100, 200, 300 and 400. A power unit's energy is a quarter of the sum, so January's row shows 2 quarter-hours, energy 50, average 100, maximum 100 and 0 over capacity. February's row shows 4, 250, 250, 400 and 2. Today the text ends there.

With the change, a rule of dashes follows February, and then a row that begins with 2024 and shows 6 quarter-hours, energy 300, average 200, maximum 400 with February's time, and 2 over capacity. The average is 2 times 100 plus 4 times 250, divided by 6. Averaging the two monthly averages would give 175, which is the mistake I want the table to spare its reader.

The figures have the same shape as a month's, so I hold them in a MonthOverview whose month stays 0 instead of inventing a parallel struct. YearFigures, in the unnamed namespace, computes them and returns an optional. The cells of month rows and the year row then come from one helper, RowCells, which takes the text of the first column and a MonthOverview. Both kinds of row therefore keep the same column order and number formatting.

The obvious alternative is to store the yearly figures in YearOverview and let SummariseYear fill them. That would change a struct other code uses, while only the text needs the figures for now. They also follow entirely from o.months, so deriving them during rendering cannot leave them out of step with the rows above. I also leave YearOverviewCsv and YearOverviewJson alone. The header documents the CSV as a row a month and spells out the JSON keys, and a yearly row among the CSV months would be counted twice by any script that sums a column.

YearFigures gives nothing when fewer than two months have bars. With one month the year row would repeat that month's numbers under another name, so such a table keeps the text it has today. With no months at all, the note that no month of the year has data still follows the headings, and neither a rule nor a year row appears.

A month with a count of 0 needs care. SummariseYear skips months whose bars are empty, but YearOverview is a plain struct that a caller can fill itself, and SummariseMonth is documented to give a row of zeros when there are no bars. The 0 in such a row is not a measured maximum. If every real maximum were negative, it would win and bring a meaningless time with it. YearFigures therefore skips those months, and the first month with bars sets the initial maximum instead of a comparison with the default 0.

Equal maxima need a rule too. The maximumX field is documented as the first bar that reaches the maximum, and the year should mean the same. A strict comparison keeps the month met first, which is the earliest one as long as o.months is in calendar order. SummariseYear sorts the months, so that holds for everything it returns. Since the sort now carries this second duty, I say so in the comment beside it, so that nobody later treats it as purely cosmetic.

On precision, I add up the energy values as they are held, not as printed. Each printed cell is rounded to four decimals, so in rare cases the total can differ in the last digit from a sum of the printed column. The alternative would make the column add up exactly but would collect up to twelve rounding errors in the total. The sums run in long double and are converted to double once at the end, and the weighted average is divided by a count that is positive because at least two months with bars contributed to it.

A yearly total invites being read as a full year. In the example it covers two months, and nothing in the figure 300 reveals that. So when any of the twelve months has no bars in the overview, a line below the year row names it: here, "the year row does not cover 2024-03 to 2024-12". MonthsLeftOut joins consecutive months into a range, because for a year in progress a list of single months would be long and hard to scan. With data only for February and March it gives "2024-01, 2024-04 to 2024-12".

The wording of that line is deliberate. According to its declaration, ListYear also leaves out a month whose listing an error ended, and YearOverview does not record why a month is absent. Claiming that those months have no data could therefore be false. Saying that the year row does not cover them is true whatever the reason, and with all twelve months present the line is not printed.

The year row has to take part in the width calculation. The line lambda pads each cell by the column width minus the cell's size, and both are unsigned, so a yearly energy wider than its column would wrap around to an enormous padding length. Including yearRow in the maximum prevents that, and the visible effect is that a long total can widen a column for the month rows as well. When there is no year row, yearRow is empty and the widths come out as before. The rule repeats the dash across each column's width, so it goes through the same lambda without any padding.

A test should pin down the January and February example: the rule, the weighted average of 200, the peak with its time and the line about uncovered months. Further cases worth having are equal maxima in two months, a count of 0 beside months with negative maxima, twelve full months without the closing line, and a total wider than every monthly energy. One month and no months should give the same text as today. Any existing check that compares the whole text of a table with several months would need the new ending, so that still has to be checked, as does any script that takes the last line for a month.

@@ -3,7 +3,8 @@
  * that has files. SummariseMonth reduces each month's bars to a count, energy, average, the
  * maximum with its time, and the quarter-hours above a capacity. SummariseYear gathers the months
  * with the unit and capacity. YearOverviewText, YearOverviewCsv and YearOverviewJson render the
- * same YearOverview as an aligned table, as CSV in two styles, and as JSON.
+ * same YearOverview as an aligned table, as CSV in two styles, and as JSON. Only the table adds
+ * the figures of the whole year, once two or more months have bars.
  */
 #include "listing/YearOverview.h"
 
@@ -36,6 +37,75 @@
 {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The cells of one row of the text table, in the order of its headings.
+std::vector<std::string> RowCells(const std::string& period, const MonthOverview& m)
+{
+    return {period,
+            std::to_string(m.count),
+            ExportNumber(m.energy),
+            ExportNumber(m.average),
+            ExportNumber(m.maximum),
+            IsoTime(m.maximumX),
+            std::to_string(m.overCapacity)};
+}
+
+// The figures of all months with bars taken together; `month` stays 0. None when fewer than two
+// months have bars, as the row of a single month already gives the same figures.
+std::optional<MonthOverview> YearFigures(const YearOverview& o)
+{
+    MonthOverview year;
+    int32_t monthsWithBars = 0;
+    long double energy = 0;
+    long double sum = 0;
+    for (const MonthOverview& m : o.months) {
+        // A month without bars is a row of zeros, and its maximum is no value of the year.
+        if (m.count <= 0)
+            continue;
+        // Ties keep the earlier month, as they keep the earlier bar within a month.
+        if (monthsWithBars == 0 || m.maximum > year.maximum) {
+            year.maximum = m.maximum;
+            year.maximumX = m.maximumX;
+        }
+        ++monthsWithBars;
+        year.count += m.count;
+        year.overCapacity += m.overCapacity;
+        energy += m.energy;
+        // Months differ in length, so each average weighs by its number of bars.
+        sum += static_cast<long double>(m.average) * m.count;
+    }
+    if (monthsWithBars < 2)
+        return std::nullopt;
+    year.energy = static_cast<double>(energy);
+    year.average = static_cast<double>(sum / year.count);
+    return year;
+}
+
+// The months of the year that have no bars in the overview, consecutive ones joined:
+// "2024-01, 2024-04 to 2024-12". Empty when all twelve have bars.
+std::string MonthsLeftOut(const YearOverview& o)
+{
+    const auto hasBars = [&](int32_t month) {
+        return std::any_of(o.months.begin(), o.months.end(), [&](const MonthOverview& m) {
+            return m.month == month && m.count > 0;
+        });
+    };
+    std::string text;
+    for (int32_t first = 1; first <= 12; ++first) {
+        if (hasBars(first))
+            continue;
+        int32_t last = first;
+        while (last < 12 && !hasBars(last + 1))
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += MonthKey(o.year, first);
+        if (last > first)
+            text += " to " + MonthKey(o.year, last);
+        first = last;
+    }
+    return text;
 }
 
 std::string CapacityText(const YearOverview& o)
@@ -161,7 +231,8 @@
     for (const MonthBars& m : months)
         if (!m.bars.empty())
             o.months.push_back(SummariseMonth(m.month, m.bars, power, o.capacity));
-    // Sorting makes the month order independent of the order ListYear or a caller supplies.
+    // Sorting makes the month order independent of the order ListYear or a caller supplies. The
+    // year row of the text relies on it too: of equal maxima it shows the earliest month's.
     std::sort(o.months.begin(), o.months.end(),
               [](const MonthOverview& a, const MonthOverview& b) { return a.month < b.month; });
     return o;
@@ -179,17 +250,21 @@
                                                "over capacity"};
     std::vector<std::vector<std::string>> rows;
     for (const MonthOverview& m : o.months)
-        rows.push_back({MonthKey(o.year, m.month), std::to_string(m.count), ExportNumber(m.energy),
-                        ExportNumber(m.average), ExportNumber(m.maximum), IsoTime(m.maximumX),
-                        std::to_string(m.overCapacity)});
+        rows.push_back(RowCells(MonthKey(o.year, m.month), m));
+    // Stays empty when there are no figures for the year.
+    std::vector<std::string> yearRow;
+    if (const std::optional<MonthOverview> year = YearFigures(o))
+        yearRow = RowCells(FormatInt(o.year, 4), *year);
     std::vector<std::size_t> widths;
     for (const std::string& h : headings)
         widths.push_back(h.size());
     for (const auto& row : rows)
         for (std::size_t i = 0; i < row.size(); ++i)
             widths[i] = std::max(widths[i], row[i].size());
-
-    // The month and the instant read from the left, the numbers from the right.
+    for (std::size_t i = 0; i < yearRow.size(); ++i)
+        widths[i] = std::max(widths[i], yearRow[i].size());
+
+    // The month or year and the instant read from the left, the numbers from the right.
     const auto line = [&](const std::vector<std::string>& cells) {
         std::string out;
         for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -210,6 +285,18 @@
     text += line(headings);
     for (const auto& row : rows)
         text += line(row);
+    if (!yearRow.empty()) {
+        // A rule under each column sets the year off from the months.
+        std::vector<std::string> rule;
+        for (const std::size_t width : widths)
+            rule.push_back(std::string(width, '-'));
+        text += line(rule) + line(yearRow);
+        // A month can be absent for want of data or after a failed listing; the overview does not
+        // know which, so the note names only the months.
+        const std::string leftOut = MonthsLeftOut(o);
+        if (!leftOut.empty())
+            text += "the year row does not cover " + leftOut + "\n";
+    }
     // A year with no months still prints the header line and the headings before this note.
     if (rows.empty())
         text += "no month of the year has data\n";
